While a report export runs, the Reports page shows a spinner and keeps its download button disabled, but that state ends as soon as the bytes have arrived. Writing the finished file to disk and giving it its name still follows. With a large report or a slow disk, the page looks idle with no toast yet, and the user can start the same export again and end up with two copies. The page should stay busy until the file is in place or the export has ended some other way, including when the user leaves the tab. The toasts stay as they are.

The flow sets the exporting flag with `page->setExporting(true)` before the download and clears it with `if (page) page->setExporting(false)` as soon as the download's result is known. The opening comment describes exactly that: cleared right after the download, whatever its result. The export is not over at that point, though. The same comment says that the flow then commits the save and shows a toast, and the page can be hidden or destroyed during that wait as well.

The commit is not a formality. `PendingSave::commit()` syncs the file to disk off the UI thread and only then gives it its name, so its duration depends on the size of the file and the speed of the disk. During that time `exporting()` is false, and the screen uses that value both to disable the button and to show the spinner. `ReportsScreen` also starts an export only when its flag is not set, so a second press during the commit is accepted. The user sees neither a spinner nor a toast, so a second press is a reasonable reaction.

Take a successful download into a slow folder. Under the present lines, `result.value()` is non-null, the flag goes to false, and the commit begins with the button already live. A second press can lead to a second download of the same report, and because a commit never replaces a file, the later one to finish gets a numbered name. Under the new lines the flag is still true during the commit. It becomes false once `path` is known, immediately before the `reports.saved_to` toast.

The smallest step would be to move `setExporting(false)` below the commit. That is not enough, because there is a return between the download and the commit when the page is no longer shown. A tab that has been left stays alive behind the others, so that return would leave its button disabled for good. I could repeat the clearing call before every `co_return`, but then each future way out would have to remember it, and an exception that the flow does not catch would still skip it.

So I tie the flag to an object's lifetime. `ExportingHold` sets the flag when it is made and clears it in its destructor. A coroutine destroys its locals on `co_return` and when an exception unwinds the body, just as a plain function does, so both cases are covered. The hold keeps a `QPointer`, so a page destroyed during a wait is skipped rather than dereferenced. Copying is deleted, because two holds on one flag would clear it twice.

The destructor alone would clear the flag too late for the results that are told to the user. Today the flag is already false when any toast shows, and I want to keep that order, because code that waits for the toast may then look at the button. `clear()` therefore ends the hold early, and the flow calls it just before choosing the toast. It also forgets the page, so the destructor that runs afterwards does nothing. Without that, an export started in between could lose its own flag to an older hold.

To have one such point, the download failure must stop being a separate exit with its own toast. I keep its condition exactly and store it as `downloadFailed`: no `result.value()`, no `saveRefused` and no `writeFailed`. The commit step only runs when `result.value()` is set, so a failed download goes past it without another wait and arrives at the end with an empty `path`. The final choice then has three branches: a path gives the saved toast, `downloadFailed` gives `reports.download_failed`, and anything else gives `reports.save_failed`.

A few values confirm that the messages do not move. For a download that fails while the file side is fine, `result.value()` is null and both `saveRefused` and `writeFailed` are false. The present lines show `reports.download_failed` and return. The new lines compute `downloadFailed` as true, clear the flag and show the same error toast. For a folder that refuses the file, `saveRefused` is true, so `downloadFailed` is false, `path` stays empty, and the result is `reports.save_failed` in both versions.

Leaving the page is the edge that needs the most care. If the tab is left during the download, the check after it returns and the hold clears the flag on the way out, which is practically the moment it is cleared today. If the tab is left during the commit, the flag now stays set until the commit ends, and the check before the toast returns without a message. A user who comes back while the disk is still busy sees the spinner, which is accurate. The hold touches only the page, so no text is looked up after the page has gone.

The test after the sheet, `page->exporting()`, gets a wider meaning for free. If another export is still putting its file in place when the sheet is answered, the new one now ends there, whereas today it would run beside it. I reword the comment above that test, because it speaks only of a download, and I update the opening comment because its last sentence becomes false. The function's signature is unchanged, so the screen's call compiles as before.

A test should pin down that `exporting()` is still true after the download has succeeded but before the commit has finished, and false by the time the saved toast appears. A second one should hide the page during the commit and check that the flag is false once the flow ends and that no toast is shown. A failed download and a refused file should each leave the flag false and keep their present messages. Whether the existing fakes allow a test to stop between the download and the commit still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one report download as a coroutine: it asks for the file kind, reads the filter, clock and
  * branch once that is answered, streams the download through a sink into a pending save, then
  * commits the save and shows a toast. The page can be hidden or destroyed during each wait, so it
- * is looked at again after each one. The exporting flag is set just before the download and
- * cleared right after it, whatever its result.
+ * is looked at again after each one. The exporting flag is set just before the download and held
+ * until the file is in place or the export has ended in another way. It is cleared before a toast
+ * shows, and also when the page has been left.
  */
 #include "features/reports/report_export_flow.h"
 
@@ -30,6 +31,29 @@
   return page && page->isVisible();
 }
 
+// Holds the exporting flag of a living page from its making until clear(), or else until it goes:
+// neither a return nor an exception in between can leave the download button disabled.
+class ExportingHold {
+ public:
+  explicit ExportingHold(const QPointer<ReportsScreen> &page) : m_page(page) {
+    m_page->setExporting(true);
+  }
+  ~ExportingHold() { clear(); }
+  ExportingHold(const ExportingHold &) = delete;
+  ExportingHold &operator=(const ExportingHold &) = delete;
+
+  // Clears the flag ahead of the destructor. The page is forgotten with it, so the flag of an
+  // export begun afterwards is not touched when this object goes.
+  void clear() {
+    if (m_page) m_page->setExporting(false);
+    m_page.clear();
+  }
+
+ private:
+  // Null once the flag is cleared or the page is destroyed.
+  QPointer<ReportsScreen> m_page;
+};
+
 // "tr" of "tr_TR" or "pt-BR": the language alone.
 QString languageCode(const QString &locale) {
   return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
@@ -44,8 +68,8 @@
   const Translations &t = scope.read<Translations>();
   QCoro::Task<std::optional<ReportExport>> choosing = showExportSheet(screen, t, summary);
   const std::optional<ReportExport> kind = co_await std::move(choosing);
-  // The flag is tested after the sheet has been answered, so if a download began while the sheet
-  // was open, this one ends here instead of running beside it.
+  // The flag is tested after the sheet has been answered, so if another export is downloading or
+  // still putting its file in place by then, this one ends here instead of running beside it.
   if (!kind || !stillShown(page) || page->exporting()) co_return;
 
   const ReportFilter filter = scope.read<ReportFilterNotifier>().value();
@@ -54,7 +78,9 @@
   const ReportDayRange range = reportRange(filter, scope.read<ReportClock>().now());
   std::optional<QString> branchId;
   if (!filter.allBranches()) branchId = scope.read<SelectedBranchNotifier>().value();
-  page->setExporting(true);
+  // Held across both waits below, the download and the commit: syncing a large file to disk can
+  // take a while too, and the page must not look idle before the file is there.
+  ExportingHold exporting(page);
   // The file is named by the answer and written while it comes; dropped, it leaves nothing.
   FileSaver &saver = scope.read<FileSaver>();
   std::unique_ptr<PendingSave> save;
@@ -79,17 +105,14 @@
       *kind, branchId, range.start, languageCode(t.locale()), reportPresetQuery(filter.preset()),
       range.end, std::move(sink));
   const Result<ReportFile> result = co_await std::move(download);
-  // A tab left meanwhile stays alive behind the others: its button must work again.
-  if (page) page->setExporting(false);
+  // A tab left meanwhile stays alive behind the others: its button must work again, which
+  // `exporting` sees to on the way out.
   if (!stillShown(page)) co_return;
 
   const bool writeFailed = save && save->writeFailed();
   // Only a failure with no trouble on the file side is reported as a download failure; a refused
-  // or broken write falls through, finds no path and gets the save toast.
-  if (!result.value() && !saveRefused && !writeFailed) {
-    showToast(page, t.text(TextKey(u"reports.download_failed")), true);
-    co_return;
-  }
+  // or broken write finds no path and gets the save toast.
+  const bool downloadFailed = !result.value() && !saveRefused && !writeFailed;
   std::optional<QString> path;
   if (result.value() && save) {
     // A failed commit leaves `path` empty, which is what picks the error toast below.
@@ -100,8 +123,13 @@
     }
   }
   if (!stillShown(page)) co_return;
+  // Every result that gets a toast comes through here, with the button working again before it
+  // shows.
+  exporting.clear();
   if (path)
     showToast(page, t.text(TextKey(u"reports.saved_to"), {{QStringLiteral("path"), *path}}));
+  else if (downloadFailed)
+    showToast(page, t.text(TextKey(u"reports.download_failed")), true);
   else
     showToast(page, t.text(TextKey(u"reports.save_failed")), true);
 }
